When a GIF job fails, the text handed to onFailed gives only a bare reason, such as a giflib phrase or "Permission denied". It does not say whether creating the file, writing the header, writing a frame, completing the file or renaming it went wrong. Running out of memory for a frame's colour table does not even give a usable reason. Please make the failure text name the step that failed, with the frame's number counted from 1 where a frame is at fault, followed by the reason. Whoever reads the message can then tell what to look at.

GifProblem takes an error code and returns either giflib's phrase for it or "GIF error " plus the number. That string is the whole problem text for a failed open, a failed write and a failed close. The rename branch is just as terse, because it passes renamed.message() on its own. The reason survives in each case, but the step that produced it is lost, although Write knows exactly where it is at each of these points.

The colour table is a special case. When GifMakeMapObject returns null, PutFrame returns false and leaves gif->Error alone. GifMakeMapObject isn't given the GifFileType, so it cannot record a code there. Write later reads gif->Error, which at that point is probably still 0, and GifErrorString most likely has no phrase for 0. The text would then be "GIF error 0", which reads as if nothing had gone wrong. The table size is probably always a valid power of two by then, since the quantiser promises at most 256 colours, so a null map means that memory ran out. Storing E_GIF_ERR_NOT_ENOUGH_MEM in gif->Error before returning lets the ordinary path find a proper phrase.

I make the step a parameter of GifProblem, so that the step and the reason are always joined in the same way. Putting the wording into Fail instead would not work well, because Fail receives a finished string and the rename error comes from std::error_code, not from giflib. Returning a string from PutFrame is another option, but PutFrame does not know the frame's number, and its bool result fits the loop condition. The reason stays at the end of the text unchanged, so code that looks for giflib's phrase inside the message still finds it.

Within Write, the open failure can name its step directly. After that, two kinds of write share one failure branch: the header, meaning the screen descriptor and the loop extension, and the frames. I keep a local string called step, which starts as "could not write the header" and is replaced only when PutFrame fails. It is set before the job's mutex is taken, and it needs no lock because it is a local variable of Write. Frames are numbered k + 1 in the text, since people count from one while k starts at zero.

Closing needs separate treatment. If ok is still true in the failure branch, the writes have all succeeded and EGifCloseFile is what failed, so the text has to use closeError and speak of completing the file. If ok is false, step and writeError belong together, even when the close fails as well, because the earlier failure is the useful one. This is the same choice of code that the present conditional makes, now extended to the wording.

Take a PutFrame failure at k = 2 with a code of 150 that giflib has no phrase for. Today the text is "GIF error 150"; afterwards it is "could not write frame 3: GIF error 150". For a rename refused with "Permission denied", the present text is just those two words. The new text is "could not rename the finished file: Permission denied", which tells the reader that the encoding itself had succeeded.

What a caller notices is the longer string in onFailed. GifEncoder.h describes that argument only as a problem and promises no wording, so callers should be treating it as text to show or log. A test that compares the whole string would be the one thing at risk, and that still has to be checked. The removal of the .part file in both failure branches stays where it is, and the cancelled branch reports no failure text.

A test can pin down the open step without any fake giflib. It removes the encoder's folder after construction, begins a job, and expects the problem to start with "could not create the file: ". The rename step can be provoked by putting a non-empty directory where the .gif should go. Failures in the middle of a frame or for lack of memory are hard to force reliably, so I would leave those two to review.

@@ -80,10 +80,13 @@
     return out;
 }
 
-// GifErrorString returns null for a code it doesn't know.
-std::string GifProblem(int error) {
+// The text of a failure: the step that went wrong, then giflib's reason, as in "could not write
+// frame 3: Failed to write to given file".
+std::string GifProblem(const std::string& step, int error) {
+    // GifErrorString returns null for a code it doesn't know; the number is given instead.
     const char* text = GifErrorString(error);
-    return text ? text : "GIF error " + std::to_string(error);
+    const std::string reason = text ? text : "GIF error " + std::to_string(error);
+    return step + ": " + reason;
 }
 
 bool PutLoop(GifFileType* gif, int loop) {
@@ -117,7 +120,12 @@
                                                 frame.palette[static_cast<std::size_t>(i) * 3 + 1],
                                                 frame.palette[static_cast<std::size_t>(i) * 3 + 2]};
     ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
-    if (!map) return false;
+    if (!map) {
+        // The size is valid, so memory ran out. GifMakeMapObject doesn't know gif and can't leave
+        // a code in it; without one the failure would be reported as error 0.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     const bool ok = EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map) == GIF_OK &&
                     EGifPutLine(gif, frame.indices.data(), frame.width * frame.height) == GIF_OK;
     GifFreeMapObject(map);
@@ -144,10 +152,12 @@
     int error = 0;
     GifFileType* gif = EGifOpenFileName(job->part.c_str(), false, &error);
     if (!gif) {
-        Fail(post, job, GifProblem(error));
+        Fail(post, job, GifProblem("could not create the file", error));
         job->done = true;
         return;
     }
+    // What to say if ok turns false; the loop below replaces it when a frame is at fault.
+    std::string step = "could not write the header";
     // Selects GIF89a, the version that has the loop and delay extensions.
     EGifSetGifVersion(gif, true);
     // GIF delays are whole hundredths of a second: 0.1 s is stored as 10, 0.033 s as 3.
@@ -171,6 +181,8 @@
             job->frames[static_cast<std::size_t>(k)].reset();
         }
         ok = PutFrame(gif, frame, delay);
+        // Counted from 1 for the reader: k = 2 is frame 3.
+        if (!ok) step = "could not write frame " + std::to_string(k + 1);
         std::lock_guard lock(job->mutex);
         job->written = k + 1;
         // Until Finish the total is still growing, so no fraction is reported. If Finish comes
@@ -192,13 +204,16 @@
         fs::remove(job->part, ignored);
     } else if (!ok || !closed) {
         fs::remove(job->part, ignored);
-        Fail(post, job, GifProblem(ok ? closeError : writeError));
+        // With ok still true, every write went well and the close is what failed. Otherwise the
+        // earlier failure is the one to report, whatever the close did.
+        Fail(post, job,
+             ok ? GifProblem("could not complete the file", closeError) : GifProblem(step, writeError));
     } else {
         std::error_code renamed;
         fs::rename(job->part, job->file, renamed);
         if (renamed) {
             fs::remove(job->part, ignored);
-            Fail(post, job, renamed.message());
+            Fail(post, job, "could not rename the finished file: " + renamed.message());
         } else {
             Report(post, job, [path = job->file.string()](Job& j) {
                 if (j.callbacks.onSaved) j.callbacks.onSaved(j.id, path);
